Copying a data file onto an existing one, locally or on a server, can destroy the existing one. The copy replaces the target directly, so if gbak fails after it has started replacing, the user gets an error and is left with neither the old data nor the new.

When the target can be opened and backed up beforehand, a failed copy should leave the user with the previous data: put back in place, or, if that also fails, kept in a backup file whose location the error message gives. The message should say which happened. If gbak fails before touching the target, the target and the message should stay as they are.

CopiarBancoPorGbak works in two steps today. It backs up origem into copia.fbk in a temporary folder, then runs gbak with -rep straight onto destino. The first step is harmless, because it only reads. The second is the dangerous one: -rep means that gbak drops the data file at the target and then creates and fills a new one, so for most of the restore the old data no longer exists anywhere.

RodarGbak does notice a failure, since it checks the exit status and exit code and throws an Error with gbak's output. All it can do is report, though. If the target's disk fills up or the connection to the server drops halfway, the exception leaves CopiarBancoPorGbak, the temporary folder goes away with the QTemporaryDir object, and destino is missing or half filled.

For a local target, the obvious remedy would be to restore beside the file and rename. I don't want that here, for two reasons. The target may be on a server, where this process cannot rename anything, and CriarBancoServidor goes through this same function with a server path. Even locally, a rename would succeed while another process has the file open, whereas gbak should refuse such a target. Keeping -rep on the real target keeps that refusal.

So the safety net has to be made of what already works for both kinds of path, which is a gbak backup. Before replacing destino, I back it up into anterior.fbk in the same temporary folder. If the restore of the new data then fails and the old file is gone, I restore anterior.fbk onto destino with the same -rep.

The delicate part is knowing whether the old file is gone. A failed gbak run may not have touched it at all, for example because other users are connected and the drop is refused. Putting the earlier backup back in that case would be wrong, because it could discard what those users have committed since the backup was taken. Merely checking that the file opens is not enough either, because a partly restored file might open too.

The creation date settles it. The engine records when a database was created and exposes it as MON$CREATION_DATE in MON$DATABASE, and a restore creates a new database with a new date. I read the date before the copy and again after a failure. If the two are equal, the file is the same one and the original exception is rethrown as it stands. If they differ, or the file no longer opens, the previous data is put back. I cast the date to text on the engine's side, so that no fraction of a second is lost in a conversion here.

Reading that date needs a short-lived connection, which is what BancoServidorExiste already sets up by hand: a unique id, AddConnection, Connect, DeleteConnection. I move that into a small class, TConexaoAvulsa, whose destructor removes the connection. BancoServidorExiste then uses it with the same existe- prefix and still answers true or false by whether Connect raises. AddConnection stays outside its try block, so an error raised there still reaches the caller. In DataCriacao the query is declared after the connection object, so it is destroyed first and never outlives its connection.

The net must not make copies fail that work today. A target that does not exist has no date, so nothing is kept and the restore runs as before. The same goes for a target that opens but cannot be backed up, perhaps because it is damaged: replacing a damaged file is a legitimate reason to copy over it, so GuardarAnterior swallows that failure, deletes the partial backup and returns an empty date. The origin is still backed up first, so a failure there ends the call before any of the extra work on the target.

Take origem /dados/a.sipd and destino localhost:/dados/b.sipd, where b.sipd exists and the server's disk fills up during the restore. At present the caller gets gbak's output about the full disk, and the old contents of b.sipd are lost. With the change, the date read after the failure differs from the first one or is empty, anterior.fbk is restored, and the message is the same text followed by "O banco de dados anterior foi reposto." If b.sipd is merely in use and gbak refuses to drop it, the date is unchanged, and the caller gets exactly today's error with the file left alone.

Putting the old data back can fail as well, most likely when the server has become unreachable. Deleting the temporary folder would then throw away what may be the only copy of the previous data. In that case I turn off the folder's automatic removal, delete copia.fbk, whose source still has its data, and add the path of anterior.fbk to the message. The first error stays at the front of the text, because it is the one that explains the failure, and its class name is kept.

There are costs. Replacing an existing file now takes an extra backup of it, in time and in temporary space. If the connection drops and comes back within moments, the second read of the date may fail although the file is intact, and the earlier backup is then restored over it; anything committed in between is lost. I accept that, since the call was meant to replace that file anyway. The owner of a data file that is put back becomes the user who ran gbak, as with any restore.

One point outside this function needs checking. The connection registry is process-wide, and the program has worker threads with connections of their own. If a backup engine calls CopiarBancoPorGbak from such a thread, the short-lived connection is added to and removed from the registry there. It is opened, used and closed in a single thread, which is what Qt SQL requires, but whether the registry tolerates changes from several threads should be confirmed.

Tests can point VELA_FIREBIRD_TOOLS at a stand-in gbak that fails on demand. They should pin down four outcomes: a restore that fails after replacing the target leaves the previous rows readable and says so; a refusal before the drop leaves the target and today's message unchanged; a failure in both restores leaves a backup at the path given in the message; and a copy to a path where nothing exists behaves as before. A successful copy over an existing file should also leave no temporary folder behind.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <sys/stat.h>
@@ -20,6 +21,25 @@
 namespace {
 
 QString Gbak() { return QDir(TKRAppDBInfo::ToolsFolder()).filePath(QStringLiteral("gbak")); }
+
+// A connection of its own to one data file, in the registry while this object lives. It is
+// not opened here: whoever makes it calls Connect.
+class TConexaoAvulsa {
+public:
+    TConexaoAvulsa(const QString &path, const QString &prefixo)
+        : FRegistry(TZNDBConnection::GetInstance()), FId(prefixo + QUuid::createUuid().toString(QUuid::Id128))
+    {
+        TKRAppDBInfo().AddConnection(FRegistry, path, FId);
+    }
+    ~TConexaoAvulsa() { FRegistry.DeleteConnection(FId); }
+    TConexaoAvulsa(const TConexaoAvulsa &) = delete;
+    TConexaoAvulsa &operator=(const TConexaoAvulsa &) = delete;
+    TZNConnection &Conexao() const { return *FRegistry.GetConnection(FId); }
+
+private:
+    TZNDBConnection &FRegistry;
+    QString FId;
+};
 
 // Runs gbak with an argument list (no shell); the user and password reach it only through
 // its environment: the server's for a server path, SYSDBA for a local file. Raises with
@@ -47,6 +67,73 @@
             ComExplicacao(QStringLiteral("O programa gbak terminou com erro.") + kLineBreak + kLineBreak + output));
 }
 
+void FazerBackup(const QString &banco, const QString &backup)
+{
+    RodarGbak({QStringLiteral("-b"), QStringLiteral("-g"), CaminhoCompleto(banco), backup}, banco);
+}
+
+void RestaurarBackup(const QString &backup, const QString &banco)
+{
+    RodarGbak({QStringLiteral("-rep"), backup, CaminhoCompleto(banco)}, banco);
+}
+
+// When the data file was created, as the engine writes it; empty when it cannot be opened.
+// A restore creates the file anew, so another date means that gbak has replaced it.
+QString DataCriacao(const QString &banco)
+{
+    try {
+        TConexaoAvulsa avulsa(CaminhoCompleto(banco), QStringLiteral("criacao-"));
+        avulsa.Conexao().Connect();
+        QSqlQuery query(avulsa.Conexao().Database_());
+        if (query.exec(QStringLiteral("SELECT CAST(MON$CREATION_DATE AS VARCHAR(64)) FROM MON$DATABASE")) &&
+            query.next())
+            return query.value(0).toString();
+    } catch (const std::exception &) {
+    }
+    return QString();
+}
+
+// Backs up the data file about to be replaced and returns its creation date; empty when
+// there is none, or none that can be backed up (a damaged file may still be replaced).
+QString GuardarAnterior(const QString &banco, const QString &backup)
+{
+    const QString criacao = DataCriacao(banco);
+    if (criacao.isEmpty())
+        return QString();
+    try {
+        FazerBackup(banco, backup);
+    } catch (const Error &) {
+        QFile::remove(backup);
+        return QString();
+    }
+    return criacao;
+}
+
+// Restores `backup` over `destino`. When gbak fails after dropping the file that was there,
+// puts that file back; when even that fails, leaves its backup in `work` and says where.
+void SubstituirBanco(const QString &backup, const QString &destino, QTemporaryDir &work)
+{
+    const QString anterior = work.filePath(QStringLiteral("anterior.fbk"));
+    const QString criacao = GuardarAnterior(destino, anterior);
+    try {
+        RestaurarBackup(backup, destino);
+    } catch (const Error &error) {
+        // Nothing was kept, or gbak stopped before touching the file (it is in use).
+        if (criacao.isEmpty() || DataCriacao(destino) == criacao)
+            throw;
+        QString desfecho = QStringLiteral("O banco de dados anterior foi reposto.");
+        try {
+            RestaurarBackup(anterior, destino);
+        } catch (const Error &) {
+            work.setAutoRemove(false);
+            QFile::remove(backup);
+            desfecho = QStringLiteral("O banco de dados anterior não pôde ser reposto. Uma cópia dele ficou em ") +
+                       anterior + QStringLiteral(".");
+        }
+        throw Error(error.message() + kLineBreak + kLineBreak + desfecho, error.className());
+    }
+}
+
 }  // namespace
 
 std::optional<TCaminhoServidor> CaminhoServidor(const QString &path)
@@ -98,17 +185,13 @@
 
 bool BancoServidorExiste(const QString &path)
 {
-    const QString id = QStringLiteral("existe-") + QUuid::createUuid().toString(QUuid::Id128);
-    TZNDBConnection &registry = TZNDBConnection::GetInstance();
-    TKRAppDBInfo().AddConnection(registry, path, id);
-    bool exists = false;
-    try {
-        registry.GetConnection(id)->Connect();
-        exists = true;
+    TConexaoAvulsa avulsa(path, QStringLiteral("existe-"));
+    try {
+        avulsa.Conexao().Connect();
+        return true;
     } catch (const std::exception &) {
-    }
-    registry.DeleteConnection(id);
-    return exists;
+        return false;
+    }
 }
 
 void CopiarBancoPorGbak(const QString &origem, const QString &destino)
@@ -117,8 +200,8 @@
     if (!work.isValid())
         throw FileError(work.errorString());
     const QString backup = work.filePath(QStringLiteral("copia.fbk"));
-    RodarGbak({QStringLiteral("-b"), QStringLiteral("-g"), CaminhoCompleto(origem), backup}, origem);
-    RodarGbak({QStringLiteral("-rep"), backup, CaminhoCompleto(destino)}, destino);
+    FazerBackup(origem, backup);
+    SubstituirBanco(backup, destino, work);
 }
 
 void CriarBancoServidor(const QString &path)
